The code behind `section YS_Section2D01` and `section YS_Section2D02` keeps what differs between the two types in several places. The argument form of each type is written out twice, once for the "Want:" line and once for the warning about ignored words. The required word count is a separate literal, and the positions of ysTag and algo come from a counter that must agree with it. Please state these differences once per type and have the parsing follow from them, so the messages and positions cannot drift apart. Accepted commands, both spellings and all printed text must stay as they are.

The parser serves two section types that differ in little. `YS_Section2D02` takes one extra value, maxPlastRot, between Iz and ysTag, and everything else is common. The present code holds that difference in two booleans, `first` and `second`, and tests one or the other at each point where the types part. Each test is simple, but the facts about one type are scattered over the whole function.

The clearest duplication is the argument form. When too few words are given, the code prints a "Want:" line that contains `tag? E? A? Iz? ysTag? <algo?>` for the first type and the longer form with `maxPlastRot?` for the second. The call to `warnIgnoredWords` near the end spells out the same two forms again. Nothing ties the copies together, so a change to one form could leave a user with two different descriptions of the same command.

The second duplication is numeric and harder to notice. `needed` is 7 for the first type and 8 for the second. Separately, `next` starts at 6, moves past maxPlastRot when the type has it, and then moves past ysTag. After ysTag is read, `next` is therefore 7 or 8, which is exactly `needed` again. This is no coincidence: ysTag is the last required word and algo is the optional word right after it. The code computes one number in two ways and needs comments to explain the second.

I want one small table with a row per type. A row holds the name used in messages, the other accepted spelling, whether the type takes maxPlastRot, the required word count and the argument form. A lookup function returns the row that matches either spelling, or null. Null leads to the same silent `return nullptr` as today. That silence matters, because the section command treats this function as its last resort and the function is expected to stay quiet about a type word it does not know.

With the row at hand, the positions follow from `needed`. ysTag is at `needed - 1`, algo is at `needed` and is read only when `argc` is greater than `needed`, and the words to warn about start at `needed + 1`. The optional maxPlastRot has a fixed position, word 6, so it needs no counter either. This also removes a trap: in `second && !readDouble(argv[next++], maxPlastRot)` the order of the operands decides whether the position advances, and a harmless-looking reordering would break the first type.

I considered a separate parse function for each type. Each would have straightforward fixed positions, but both would repeat the reading of E, A and Iz, the surface lookup and the algo handling, which replaces a small duplication with a larger one. I also considered the interpreter's usual word table with one row per spelling. That needs four rows, so each form would again be written twice, and each row would still need a separate name for the messages. One row per type with two spellings suits the data better.

The printed text needs care, because the "Want:" line is now assembled from pieces. It becomes "Want: section ", the row's name, a blank, the form and a line end, which gives the same characters as the present literals. The name has to be the spelling with the capital D even when the user typed the lower-case one, because today's literals always print `YS_Section2D01` or `YS_Section2D02`. That is why the row distinguishes `name` from `otherSpelling` instead of echoing `argv[1]`. The odd message "WARNING maxPlstkRot ", with its trailing blank, stays as it is.

Take `section YS_Section2D02 3 29000 10 100 0.05 7 0`, which has 9 words. At present `next` starts at 6 and reads 0.05 as maxPlastRot, then reads 7 at word 7 as ysTag and stops at 8. Since 9 is greater than 8, the 0 at word 8 is read as algo and `useKr` becomes false. The check for ignored words starts at 9 and finds none. With the table, `needed` is 8, so ysTag is read at word 7, algo at word 8, and ignored words again start at 9.

Now take `section YS_Section2d01 1 29000 10 100`, which has 6 words and lacks ysTag. The present code compares 6 with 7, prints the warning, echoes the command and ends with "Want: section YS_Section2D01 tag? E? A? Iz? ysTag? <algo?>". The lookup finds the first row through its other spelling, compares the same 6 with the same 7 and prints the same line, capital D included. The check on `argc` still comes before any word from 3 onwards is read, so every index up to `needed - 1` is safe.

The choice of constructor at the end now depends on `hasMaxPlastRot`, since that is what separates the two argument lists. The arguments passed to `YS_Section2D01` and `YS_Section2D02` are unchanged, and so is the non-throwing allocation. The comments that describe the running position no longer apply and go away with it; the comment on the table states instead where ysTag and algo stand. No declaration changes, so the section command's call needs nothing new.

A test should cover both types in both spellings, with exactly the required words, with algo given as 0 and as 1, and with one word too many. It should compare the "Want:" line and the ignored-words warning in full, since those texts are now shared. It is also worth checking that an unknown type word with a valid tag returns null and prints nothing, and that a first-type command with a surface tag at word 6 finds that surface.

@@ -14,6 +14,29 @@
 using parsers::readInt;
 
 namespace {
+
+// What tells the two section types apart. The needed words include the command word, the type and
+// the tag. ysTag is the last of them, and the optional algo is the word right after it.
+struct SectionType {
+    const char *name; // the spelling that the messages use
+    const char *otherSpelling;
+    bool hasMaxPlastRot; // word 6, between Iz and ysTag
+    int needed;
+    const char *syntax; // the form after the name
+};
+
+constexpr SectionType sectionTypes[] = {
+    {"YS_Section2D01", "YS_Section2d01", false, 7, "tag? E? A? Iz? ysTag? <algo?>"},
+    {"YS_Section2D02", "YS_Section2d02", true, 8, "tag? E? A? Iz? maxPlastRot? ysTag? <algo?>"},
+};
+
+// The type that either spelling names, or null.
+const SectionType *findSectionType(const char *word) {
+    for (const SectionType &type : sectionTypes)
+        if (isWord(word, type.name) || isWord(word, type.otherSpelling))
+            return &type;
+    return nullptr;
+}
 
 // Prints the message with the section tag and answers null, so that a word that does not read is
 // refused in one return statement. It is of use only once the tag itself has been read.
@@ -42,21 +65,14 @@
         return nullptr;
     }
 
-    bool first = isWord(argv[1], "YS_Section2D01") || isWord(argv[1], "YS_Section2d01");
-    bool second = isWord(argv[1], "YS_Section2D02") || isWord(argv[1], "YS_Section2d02");
-    if (!first && !second)
+    const SectionType *type = findSectionType(argv[1]);
+    if (type == nullptr)
         return nullptr;
 
-    // The counts include the command word, the type and the tag. YS_Section2D01 with E, A, Iz and
-    // ysTag makes 7 words, and maxPlastRot makes it 8 for YS_Section2D02.
-    int needed = first ? 7 : 8;
-    if (argc < needed) {
+    if (argc < type->needed) {
         *consoleStream << "WARNING invalid number of arguments\n";
         printInputCommand(argc, argv);
-        *consoleStream << (first ? "Want: section YS_Section2D01 tag? E? A? Iz? ysTag? <algo?>"
-                                 : "Want: section YS_Section2D02 tag? E? A? Iz? maxPlastRot? "
-                                   "ysTag? <algo?>")
-                       << "\n";
+        *consoleStream << "Want: section " << type->name << " " << type->syntax << "\n";
         return nullptr;
     }
 
@@ -67,16 +83,10 @@
         return failed("WARNING invalid A", tag);
     if (!readDouble(argv[5], I))
         return failed("WARNING invalid Iz", tag);
-    // From here the two layouts differ, so a running position replaces fixed ones. The first type
-    // has ysTag at word 6 and algo at 7; the second has maxPlastRot at 6, ysTag at 7 and algo at
-    // 8.
-    int next = 6;
-    // The test of second must come first: it keeps next from moving on when the type has no
-    // maxPlastRot.
-    if (second && !readDouble(argv[next++], maxPlastRot))
+    if (type->hasMaxPlastRot && !readDouble(argv[6], maxPlastRot))
         return failed("WARNING maxPlstkRot ", tag);
     int ysTag = 0;
-    if (!readInt(argv[next++], ysTag))
+    if (!readInt(argv[type->needed - 1], ysTag))
         return failed("WARNING invalid ysTag", tag);
 
     // A null builder is answered like a tag that names no surface.
@@ -90,19 +100,15 @@
     // Without the algo word the flag stays true; 0 turns it off and any other integer leaves it
     // on.
     bool useKr = true;
-    if (argc > next) {
+    if (argc > type->needed) {
         int algo = 0;
-        if (!readInt(argv[next], algo))
+        if (!readInt(argv[type->needed], algo))
             return failed("WARNING invalid algo", tag);
         useKr = algo != 0;
     }
 
-    // next still stands at the place of algo, given or not, so the words to warn about begin one
-    // further on.
-    warnIgnoredWords(argc, argv, tag, next + 1, noMoreWords,
-                     first ? "tag? E? A? Iz? ysTag? <algo?>"
-                           : "tag? E? A? Iz? maxPlastRot? ysTag? <algo?>");
-    if (first)
-        return new (std::nothrow) YS_Section2D01(tag, E, A, I, ys, useKr);
-    return new (std::nothrow) YS_Section2D02(tag, E, A, I, maxPlastRot, ys, useKr);
+    warnIgnoredWords(argc, argv, tag, type->needed + 1, noMoreWords, type->syntax);
+    if (type->hasMaxPlastRot)
+        return new (std::nothrow) YS_Section2D02(tag, E, A, I, maxPlastRot, ys, useKr);
+    return new (std::nothrow) YS_Section2D01(tag, E, A, I, ys, useKr);
 }
